`gtia9 show` draws only the picture, while the machine also colours the border to its left and right from register 8, which can change from line to line. Someone checking a folder therefore cannot see striped borders. Add a `--with-border` option that draws a strip of border on both sides, line by line in the colour the display gives it, in the PNG, the window and the terminal. DIR/preview.png should stay the picture alone: without `-o`, writing the bordered picture there should be refused unless `--replace` is given. The closing line should mention the border. Without the option, results stay as they are.

At present `RunShow` passes the result of `DecodeDisplayFiles` straight to `ColoursOfDecoded`, and every view is drawn from the picture that comes back. That picture is exactly as wide as the display files say, so nothing to the left or right of it is ever drawn. On the machine, register 8 also colours the border beside the picture, and a change record may name that register like any other. A folder whose records change register 8 gets stripes beside the picture, and `show` gives no hint of them.

The information needed is already decoded. A `DecodedPicture` keeps `lineRegisters`, the colour bytes the registers hold while each line is shown, next to the colour byte and the register number of each pixel. The border colour of line y is therefore `lineRegisters[y][BorderRegister]`. I do not have to replay the change table a second time, and doing so would put a second reading of the file layout outside the decoder that owns it.

I add the border at that stage, before any palette or scaling is applied. `WithBorder` takes a decoded picture and returns a wider one, and the rest of `RunShow` carries on with it. Since `display` and `wide` both derive from the decoded picture, the window, the terminal and the PNG all get the border from a single step. Painting strips onto `wide` instead would mean working out scaled rows and columns again, and the PNG branch would still miss them, because `PreviewPng` starts from `display`.

The widened picture should be as consistent as the one the decoder gives. I fill `registerNumbers` with `BorderRegister` in the strips as well as filling `colourBytes`, and I copy `lineRegisters` unchanged. `ColoursOfDecoded` probably needs only the colour bytes, but a half-filled structure would break without warning if it ever used the other fields. Keeping the two vectors in step costs one more call of the same small lambda.

The strip needs a width. The display files do not record how much border a television shows, so any figure is a choice. I take a tenth of the picture's width on each side, and never less than one display pixel. That is enough to make stripes visible, and the picture still fills most of the result. A fixed count would swamp a picture two pixels wide and look thin beside one of 192. `BorderColumns` holds the rule, so the closing message and the drawing cannot disagree.

Take a folder of 80 by 192 pixels whose register 8 starts as 0x24 and is set to 0x86 by a record of line 100. Under the present code `display` is 80 by 192, and the change can be seen only where a pixel of the picture itself uses register 8. With `--with-border`, `BorderColumns(80)` is 8, so `display` is 96 by 192. Lines 0 to 99 have eight pixels of 0x24 at each end, and the lines from 100 on have eight pixels of 0x86, provided no later record touches register 8 again.

A picture two pixels wide shows the lower limit. Two divided by ten is 0 in integer arithmetic, so `std::max` raises the strip to 1 and the result is four pixels wide. At the other end, a picture of 192 pixels gets 19 on each side, 230 in all. Nothing after this point requires an even width, since the even count is a rule of the packed pixel file and the widened picture is never packed.

One detail of the colour bytes matters. Decoded colour bytes are documented as even, while a register's byte comes from a file and may have bit 0 set, which the hardware ignores. I clear that bit before filling the strip, so a register byte of 0x25 becomes 0x24 in `colourBytes`. The palette index would be the same after halving, but the widened picture then keeps the promise its type makes.

The output file needs more thought than the drawing. With no `-o`, the PNG goes to DIR/preview.png, and a bordered picture there would take the place of a preview that shows the picture alone. The code already treats a similar case as a mistake: it refuses to draw that file for another machine unless `--replace` is given. I follow that precedent for the border, so the user either names a file with `-o` or confirms with `--replace`. A second default file name would also protect the preview, but it would add an output to the folder that nothing else is likely to know about.

The present condition is already long, and a second reason to refuse would make it worse. I move the decision into `PreviewRefusal`, which returns the reason or nothing. Its first test lets through every run that names its own output, opens the window, prints in the terminal or was given `--replace`. After that come the machine check, with its message unchanged, and then the border check. The caller only attaches the file name and prints.

The border check differs from the machine check in one respect: it does not depend on a record. The machine check has to compare against something, so it needs `record` to be present and a machine option to be given. Whether the border belongs in the preview does not depend on how the folder was made, so a folder without a record is protected too. When both reasons apply, the machine message comes first. Either way out that it offers, `-o` or `--replace`, settles the border as well.

Some text has to follow. The help of `--replace` speaks only of another machine, which would no longer be the whole truth, and the same goes for the comment on the `replace` field. The closing line gives the size from `files`, which stays 80 x 192 for the example, while the shown size comes from the widened picture. Without a word about the border the two would not seem to fit together, so the line adds "and a border of 8 on each side" when the option is on. Otherwise its text is the same as now.

I call the option `--with-border` rather than `--border` because the folder's record already uses `border` for whether register 8 may change, with values such as `changing`. A flag with the same name and another meaning would invite confusion. In the terminal the picture is shrunk to fit the available columns, so there the border takes some room from the picture. That is acceptable for something the user asks for.

Tests should use a small folder whose register 8 changes partway down. They should check that the strips change colour on exactly that line, that the picture between them is the same as without the option, and that a width of 2 gives one border pixel on each side. They should also check that `--with-border` alone fails with `ExitFailed` and leaves preview.png untouched, with and without a record, and that it succeeds with `-o` and with `--replace`. Finally, a run without the option should give the same PNG and the same closing line as it does today.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "formats/display_files.h"
@@ -38,7 +43,9 @@
   std::string output;                 // the PNG to write; default DIR/preview.png
   bool window = false;                // a window instead of a PNG
   bool terminal = false;              // the terminal instead of a PNG
-  bool replace = false;               // DIR/preview.png may be drawn for another machine than the folder's
+  bool border = false;                // the border left and right of the picture is drawn too
+  // DIR/preview.png may be drawn for another machine than the folder's, or with the border.
+  bool replace = false;
   // Its `given` decides in RunShow whether the options or the folder's record name the machine.
   MachineChoice machine;
 };
@@ -58,6 +65,56 @@
   if (!machine.chartPath.empty()) text += " shape, the colours of " + machine.chartPath;
   if (!machine.palettePath.empty()) text += " shape, the colours of " + machine.palettePath;
   return text;
+}
+
+// Why this run should not write DIR/preview.png; none when it may, or when it does not write that
+// file: -o names a file the user picked, and the other two views write none. For a folder recorded
+// as PAL, --machine ntsc alone is refused, while --machine pal with the recorded colours and shape
+// goes on. The border is refused with or without a record, since preview.png is the picture alone
+// however the folder was made.
+std::optional<std::string> PreviewRefusal(const ShowSettings& settings, const MachineChoice& machine,
+                                          const std::optional<FolderRecord>& record) {
+  if (!settings.output.empty() || settings.window || settings.terminal || settings.replace) return std::nullopt;
+  if (record && settings.machine.given && !SameMachine(machine, record->machine)) {
+    return "is the preview of a picture made for " + Described(record->machine) +
+           "; give -o FILE.png to draw it for " + Described(machine) + " elsewhere, or --replace to replace it";
+  }
+  if (settings.border) {
+    return "is the preview of the picture alone; give -o FILE.png to draw it with its border elsewhere, "
+           "or --replace to replace it";
+  }
+  return std::nullopt;
+}
+
+// How many display pixels of border are drawn on each side of a picture `width` pixels wide: a
+// tenth of it, enough to see stripes by, and at least one.
+int BorderColumns(int width) { return std::max(1, width / 10); }
+
+// `picture` with a strip of border left and right of every line, in the colour that register 8
+// holds while the line is shown. All the fields are widened alike, so the result is as consistent
+// as what the decoder gives.
+gtia::DecodedPicture WithBorder(const gtia::DecodedPicture& picture) {
+  const int columns = BorderColumns(picture.width);
+  const size_t side = static_cast<size_t>(columns);
+  const auto inner = static_cast<std::ptrdiff_t>(picture.width);
+  gtia::DecodedPicture bordered;
+  bordered.width = picture.width + 2 * columns;
+  bordered.height = picture.height;
+  bordered.lineRegisters = picture.lineRegisters;
+  // Appends line y of `from` to `to`, between two strips of `border`.
+  const auto appendLine = [&](std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int y, uint8_t border) {
+    const auto first = from.begin() + y * inner;
+    to.insert(to.end(), side, border);
+    to.insert(to.end(), first, first + inner);
+    to.insert(to.end(), side, border);
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    // Colour bytes of a decoded picture are even; the registers ignore bit 0.
+    const uint8_t held = picture.lineRegisters[static_cast<size_t>(y)][gtia::BorderRegister];
+    appendLine(bordered.colourBytes, picture.colourBytes, y, static_cast<uint8_t>(held & 0xFE));
+    appendLine(bordered.registerNumbers, picture.registerNumbers, y, static_cast<uint8_t>(gtia::BorderRegister));
+  }
+  return bordered;
 }
 
 #if GTIA_WINDOW_FACE
@@ -124,15 +181,8 @@
   if (record && !settings.machine.given) machine = record->machine;
   const std::filesystem::path output =
       settings.output.empty() ? folder / "preview.png" : std::filesystem::path(settings.output);
-  // Guards only the default DIR/preview.png: -o names a file the user picked, and the other two
-  // views write none. For a folder recorded as PAL, --machine ntsc alone is refused, while
-  // --machine pal with the recorded colours and shape goes on.
-  if (record && settings.machine.given && settings.output.empty() && !settings.window && !settings.terminal && !settings.replace &&
-      !SameMachine(machine, record->machine)) {
-    PrintError(streams, gtia::Fail(output.string(), "is the preview of a picture made for " + Described(record->machine) +
-                                                        "; give -o FILE.png to draw it for " + Described(machine) +
-                                                        " elsewhere, or --replace to replace it")
-                            .Message());
+  if (const auto refusal = PreviewRefusal(settings, machine, record)) {
+    PrintError(streams, gtia::Fail(output.string(), *refusal).Message());
     return ExitFailed;
   }
   // Only this view writes a file, so only here can the run destroy what it reads. The chart and
@@ -152,8 +202,12 @@
     PrintError(streams, palette.error().Message());
     return ExitFailed;
   }
-  // The picture at the machine's pixel shape, as preview.png has it: what every view shows.
-  const gtia::RgbPicture display = gtia::ColoursOfDecoded(gtia::DecodeDisplayFiles(files), *palette);
+  // The border is added before the colours and the scaling, so that all three views have it.
+  gtia::DecodedPicture decoded = gtia::DecodeDisplayFiles(files);
+  if (settings.border) decoded = WithBorder(decoded);
+  // What every view shows, once it is drawn at the machine's pixel shape: the picture as
+  // preview.png has it, between its borders when they are asked for.
+  const gtia::RgbPicture display = gtia::ColoursOfDecoded(decoded, *palette);
   // The PNG road needs this too, though PreviewPng starts from `display`: the message at the end
   // takes the shown size from it.
   const gtia::RgbPicture wide = gtia::WidePixelPicture(display, machine.PixelAspect());
@@ -178,7 +232,10 @@
   // part of the picture's bytes.
   if (!SaysResults(streams) || output == StandardOutputName) return ExitOk;
   streams.out << gtia::PrintableText(output.string()) << ": " << files.width << " x " << files.height
-              << " display pixels, shown as " << wide.width << " x " << wide.height << "\n";
+              << " display pixels";
+  // The shown size counts the border, the files' size does not.
+  if (settings.border) streams.out << " and a border of " << BorderColumns(files.width) << " on each side";
+  streams.out << ", shown as " << wide.width << " x " << wide.height << "\n";
   return ExitOk;
 }
 
@@ -204,8 +261,12 @@
           "Print the picture in the terminal instead (24-bit colour), as wide as the terminal.");
   // CLI11 refuses the two together, so the order in which RunShow tests them makes no difference.
   show->get_option("--terminal")->excludes("--window");
+  AddFlag(*show, "--with-border", settings->border,
+          "Draw a strip of the border left and right of the picture too, each line in the colour\n"
+          "that register 8 gives it. A PNG of it needs -o FILE.png, or --replace.");
   AddFlag(*show, "--replace", settings->replace,
-          "Let DIR/preview.png be drawn for another machine than the one the folder was made for.");
+          "Let DIR/preview.png be drawn for another machine than the one the folder was made for,\n"
+          "or with the border.");
   AddMachineOptions(*show, settings->machine);
   // The two 1s are the least and the most operands. DIR is bound to a vector, so a second folder
   // is counted and refused with a message rather than lost.
